In the editor, a placement whose guid matches no model in the file leaves no trace. Its model cannot be drawn, and it gets no cross or label either, even with markers switched on. The placement is still part of the level, so whoever edits the level has no way to notice it or see where it sits. With markers on, such placements should be shown at their position, clearly told apart from working ones, with the guid they ask for and their map and id where they carry a warp. Placements that have a model should look as they do now, and play should stay unchanged.

The only marker a placement gets comes from `drawReferenceMarker`, and `draw` reaches it solely through `forEachPlacement(models, level, ...)`. The comment on that helper says what it does: it calls `draw(model, ref)` for every model and every reference to it. The walk therefore starts from the models, and a `ModelRef` is visited only when some model carries its guid. A reference that no model answers to is never visited, so neither the cross nor the label is drawn for it.

For drawing the models themselves this is right, because there is nothing to draw. For the editor it is the wrong outcome, because the placement still sits in `level.modelRefs` and probably gets saved again with the level. `LevelData` is documented to accept files that hold no models at all, and in that case not one placement in the level gets a marker. Such a reference may also have `warpOnEndAnimation` set, so a level can contain a warp that probably never fires, with no hint of it on the screen.

A concrete case shows the gap. Say the only model has the guid "rock", and the level places "rock" at (30, 30) and "ship" at (100, 50). At present the marker pass draws a white cross at (30, 30) and the text "rock" at (35, 40), and nothing at all for "ship". With the new code "rock" gets the same cross and the same text. "ship" gets a red cross through (100, 50) with arms of 10 units, a diamond joining the ends of those arms, and the text "missing: ship" at (105, 60). If that reference has `warpOnEndAnimation` set with level "L2" and id "a", then "map: L2" follows at (105, 73) and "id: a" at (105, 86).

I could change `forEachPlacement` so that it also reports unmatched references, perhaps with a null model. I decide against it because `drawModels` uses the same helper, and its lambda takes a `const Model&` and calls `drawCurrentFrame` on it. Every user of the walk would then have to handle a case that only the markers care about, and the stacking order by model list would have to be explained for references that have no model. A separate loop over `level.modelRefs` in `draw`, placed after the `showMarkers` check, keeps the special case where it matters.

The test for a missing model is a small helper, `modelExists`, which uses `std::any_of` over the models and compares guids. `<algorithm>` is already included for it. Since the file now names `std::string` in its own parameter lists, I also include `<string>`, and `<vector>` for the model list. The helper scans the models once per reference, which is comparable work to the model-by-reference walk that the markers already do, and it runs only when markers are on.

I do not want two copies of the cross and label code, so I split `drawReferenceMarker`. `drawReferenceCross` takes the colour, and `drawReferenceLabel` takes the first line of text and draws the map and id lines as before. `drawReferenceMarker` then calls the two with 0xFFFFFF and `ref.guid`, which gives the same translate, colour, lines and text in the same order as today. `drawMissingReferenceMarker` calls them with the red colour and "missing: " in front of the guid, and draws the diamond in between.

Colour alone would be a weak signal, because walls can have any colour and a red wall under a red cross hides the difference. That is why the marker also has the diamond and the word in the label. The word helps in one more case: if a reference has an empty guid and no model has an empty guid either, the label still reads "missing: " instead of being blank. If a model with an empty guid does exist, the two match and the placement keeps its ordinary marker, which agrees with how the models are matched.

The missing markers come after the ordinary placement markers and before the zones. A broken placement on the same spot as a working one is therefore drawn on top of it, although their labels do overlap there. They are not tested against `shown`, just as the other markers are not. They also use a fixed opaque colour and not `randomAlpha`, so they draw no random numbers and do not shift the flicker of the zones, receivers and gravity points that follow.

Play is not affected. The game's wall layer calls `drawModels` directly, and the code there stays as it is. I only add a comment saying that a reference without a model draws nothing in that function and that `draw` marks it when markers are on. Otherwise a reader of `drawModels` could take the silence for an oversight.

A test should use a level with one matched and one unmatched reference. With markers on, it should find the "missing: " text at the unmatched position and the plain guid at the matched one. With markers off, the unmatched reference should add no drawing. A second case with an empty model list should give one missing marker per reference, and a third should check that the map and id lines appear only when `warpOnEndAnimation` is set.

@@ -3,6 +3,8 @@
 #include "level/LevelData.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // The wall's bounding box meets r: it may show there.
@@ -12,8 +14,15 @@
 }
 
 const int markerLabelColor = 0x009B95;
+const int missingModelColor = 0xFF3030;
 
 int randomAlpha(float lo, float hi) { return static_cast<int>(ofRandom(lo, hi)); }
+
+// Some model carries this guid: a reference to it has something to place.
+bool modelExists(const std::vector<Model>& models, const std::string& guid) {
+  return std::any_of(models.begin(), models.end(),
+                     [&guid](const Model& model) { return model.guid == guid; });
+}
 
 // Calls draw(model, ref) for every model and every reference to it in the
 // level, models in list order: models stack by list order, not by placement.
@@ -26,18 +35,41 @@
   }
 }
 
-void drawReferenceMarker(const ModelRef& ref) {
+// Leaves hexColor set: the label that follows takes the cross's colour.
+void drawReferenceCross(const ModelRef& ref, int hexColor) {
   ofTranslate(ref.pos.x, ref.pos.y, 0);
-  ofSetHexColor(0xFFFFFF);
+  ofSetHexColor(hexColor);
   ofLine(0, -10, 0, 10);
   ofLine(-10, 0, 10, 0);
   ofTranslate(-ref.pos.x, -ref.pos.y, 0);
+}
+
+void drawReferenceLabel(const ModelRef& ref, const std::string& name) {
   // The model's name first: a placement is known by what it places.
-  ofDrawBitmapString(ref.guid, ref.pos.x + 5, ref.pos.y + 10);
+  ofDrawBitmapString(name, ref.pos.x + 5, ref.pos.y + 10);
   if (ref.warpOnEndAnimation) {
     ofDrawBitmapString("map: " + ref.level, ref.pos.x + 5, ref.pos.y + 23);
     ofDrawBitmapString("id: " + ref.id, ref.pos.x + 5, ref.pos.y + 36);
   }
+}
+
+void drawReferenceMarker(const ModelRef& ref) {
+  drawReferenceCross(ref, 0xFFFFFF);
+  drawReferenceLabel(ref, ref.guid);
+}
+
+// For a reference that no model answers to: this marker is all that shows
+// of it.
+void drawMissingReferenceMarker(const ModelRef& ref) {
+  const float x = ref.pos.x, y = ref.pos.y;
+  drawReferenceCross(ref, missingModelColor);
+  // A diamond joins the cross's ends: the colour alone could be lost among
+  // walls of the same colour.
+  ofLine(x, y - 10, x + 10, y);
+  ofLine(x + 10, y, x, y + 10);
+  ofLine(x, y + 10, x - 10, y);
+  ofLine(x - 10, y, x, y - 10);
+  drawReferenceLabel(ref, "missing: " + ref.guid);
 }
 
 void drawWarpMarker(const Warp& warp) {
@@ -75,6 +107,10 @@
   drawModels();
   if (!showMarkers) return;
   forEachPlacement(models, level, [](const Model&, const ModelRef& ref) { drawReferenceMarker(ref); });
+  // The walk above goes by model, so references without one are left to here.
+  for (const ModelRef& ref : level.modelRefs) {
+    if (!modelExists(models, ref.guid)) drawMissingReferenceMarker(ref);
+  }
   for (const Warp& warp : level.warps) drawWarpMarker(warp);
   for (const Receiver& receiver : level.receivers) drawReceiverMarker(receiver);
   for (const GravityPoint& point : level.gravityPoints) drawGravityPointMarker(point);
@@ -84,6 +120,8 @@
   if (!hasLevel()) return;
   // Moved on the way into the line batch rather than by the matrix: a
   // matrix change would draw the batch, one draw per placement.
+  // A reference without a model draws nothing here; draw() marks it when
+  // markers are on.
   forEachPlacement(models, levels[currentLevel], [](const Model& model, const ModelRef& ref) {
     model.drawCurrentFrame(ref.pos.x, ref.pos.y);
   });
